In the conversion table of the `Convert` tests, a failing row states its output and errno, but not how much input the call used or where the handle's `nonid_count` stands afterwards. The consumed length is only compared between runs, and the count behind a result of -1 is not compared at all. Failing rows should state both values and have them checked. The table should also cover failures that follow a gap, an empty cell, a policy or restored text. Callers who carry on after EILSEQ or EINVAL rely on both values, so that should be tested too.

`expect_conversion` compares the single call with its row on result, output and, for a failing row, errno. The consumed length is treated differently. The comment above the function says that the table has no column for it, so `whole.consumed` serves as the reference for the split runs. Those runs can therefore only show that the ways of calling the converter agree with each other. If all of them stopped at the same wrong input position, the row would still pass.

The non-identical count has a similar gap. On success the result is the count, so the result column covers it. On failure the result is -1, which says nothing about the count. The `Conversion` record already carries `nonid_count` as `count`, read from the handle after each call, but `expect_conversion` does not compare it.

The row "illegal after a character" shows the first half. Its input is the units 0x41, 0x3C7A and 0x42, its output is the character for 0x41, and its error is EILSEQ. The right consumed length is 4, the one good unit. Under the present lines that 4 appears nowhere in the row, and the value that the converter reports becomes the reference itself. With the number in the row, a reported 0 or 8 fails in the single call, before the split runs matter.

The second half needs an input that the table lacks: 0x41, then `gap_unit`, then the illegal 0x80, with no flags. The output is U+0041 and U+FFFD, the result is -1 with EILSEQ, eight bytes of input are used, and the handle's count is 1. If such a row were written today, its result, output and errno would be compared, but a count of 0 or 2 would pass. With the new lines the row states 8 and 1, and both are compared.

I add two members at the end of `Case`, `used` and `counted`, each with a default of 0. Because they come last and have defaults, the successful rows stay as they are. `Conversion` already uses default member initializers in the same way, so the style is familiar. The failing rows spell both numbers out even where they are 0, so that a reader sees a stated expectation and not an omission.

The alternative is to fill in both columns on every row. I decide against it because the values on success follow from what the row already says: the whole input is used, and the count is the result. Writing them again would add a number to each successful row that can only repeat `in.size()` or `result`. `expect_conversion` derives them instead, so successful rows gain the same two checks without being touched.

A separate test with its own list of failing inputs would also work, but it would lose the main benefit of the table. Each row runs in one call, then unit by unit unless it is marked `whole_only`, and then at each output room. A failure after a gap is worth running through all of these, because the count has to come out right when the gap and the failing unit arrive in different calls.

The new rows each put something handled in front of a failure. Without flags there is a gap before an illegal unit, an empty cell before a cut tail, and two gaps around a kanji before an illegal IBM code, which expects 12 bytes used and a count of 2. With flags there is a gap that is discarded, transliterated or written as hex text, and illegal input that is discarded or written as hex text. These flags leave the later failure alone: the non-identical bits do not touch `ICV_ILLEGAL_ANY`, and a cut tail is replaced only under `ICV_REPLACE_INVALID`.

Restored text before an illegal unit is the one new row marked `whole_only`. "IL--41" is six units, so 24 bytes are used before 0x80 fails, while the output is the single byte 0x41. That makes it a useful row for the consumed length, since input and output move by very different amounts. `ICV_ILLEGAL_RESTORE_HEX` is not among the bits that send illegal input to a handler, so 0x80 still gives EILSEQ.

The room loop needs some care. When a call runs out of room and the unit is retried, a character that went to the non-identical handler may be counted twice, and the comment there already excuses rows with such flags from the result check. I put the new count check inside the same condition. For rows without those flags the count after resuming has to equal the stated one, and on a failing row this is the only check there that can see a gap counted twice.

The unit-by-unit run needs no such exception. Each call there has ample room, so no unit is retried for lack of room and the count cannot be inflated. I therefore compare `each.count` for all rows that reach that block. The existing comparisons of `each.consumed` and `resumed.consumed` with `whole.consumed` can stay, because `whole.consumed` is itself checked against the row from now on.

The table describes the state after a failure but not what a caller does with it, so I add two short tests. In the first, the input is a gap, 0x80, 0x41 and another gap. The first call fails with 4 bytes used and a count of 1. The caller steps over the four bytes of the illegal unit and converts the rest, and the second call returns 2, because the count runs on since open. The output of both calls together is U+FFFD, U+0041, U+FFFD.

The second test covers input that arrives in pieces, which is the usual reason for EINVAL. Six bytes of a gap, 0x41 and a gap are handed over, so the call uses 4, leaves two bytes of a cut unit and reports a count of 1. The next call starts at the unused bytes with the rest of the input present, returns 2 and uses everything. In both tests I assert the consumed length before it serves as an offset, so that a wrong value stops the test instead of producing a bad pointer.

These checks should pin down three facts about a failed call: earlier output is kept, the input position stands at the failing unit, and gaps met earlier stay counted while the failing unit adds nothing. The comment above `expect_conversion` has to change as well, because its reason about the missing column no longer holds. The expected values follow from the interface, which commits the cursors per character and describes `nonid_count` as only growing since open, so I expect the converter to need no change.

@@ -21,6 +21,11 @@
     size_t result;    // the count on success; failed: errno == error
     int error;
     bool whole_only;  // needs several units seen together
+    // The last two are read on a failing row only, where the result is -1 and tells neither.
+    // `used` is the length in bytes of the input taken before the failing unit. `counted` is the
+    // handle's nonid_count after the call, since a gap met before the failure stays counted.
+    size_t used = 0;
+    uint64_t counted = 0;
 };
 
 // Counts and hex texts go by bytes, not by units. The illegal unit 0x13F has four bytes, so
@@ -35,12 +40,12 @@
     {"kanji", 0, units({0x85F}), be32({0x4E9C}), 0, 0, false},
     {"mixed", 0, units({0x41, 0x85F, 0xB1, 0x1FBD}), be32({0x41, 0x4E9C, 0xFF71, 0x6F3E}), 0,
      0, false},
-    {"illegal unit", 0, units({0x80}), {}, failed, EILSEQ, false},
+    {"illegal unit", 0, units({0x80}), {}, failed, EILSEQ, false, 0, 0},
     {"illegal after a character", 0, units({0x41, 0x3C7A, 0x42}), be32({0x41}), failed, EILSEQ,
-     false},
-    {"top bit set", 0, units({0x80000041}), {}, failed, EILSEQ, false},
+     false, 4, 0},
+    {"top bit set", 0, units({0x80000041}), {}, failed, EILSEQ, false, 0, 0},
     {"incomplete tail", 0, units({0x41}) + Bytes{0x42, 0x00}, be32({0x41}), failed, EINVAL,
-     false},
+     false, 4, 0},
     {"incomplete tail replaced", ICV_REPLACE_INVALID, units({0x41}) + Bytes{0x42, 0, 0},
      be32({0x41, 0xFFFD}), 1, 0, false},
     {"gap written as U+FFFD", 0, units({gap_unit}), be32({0xFFFD}), 1, 0, false},
@@ -53,7 +58,8 @@
     {"empty cell written as U+FFFD", 0, units({empty_cell_unit, empty_cell_unit}),
      be32({0xFFFD, 0xFFFD}), 2, 0, false},
     {"empty cell discarded", ICV_NON_IDENTICAL_DISCARD, units({empty_cell_unit}), {}, 1, 0, false},
-    {"illegal IBM code", 0, units({0x41, illegal_ibm_unit}), be32({0x41}), failed, EILSEQ, false},
+    {"illegal IBM code", 0, units({0x41, illegal_ibm_unit}), be32({0x41}), failed, EILSEQ, false,
+     4, 0},
     {"illegal IBM code discarded", ICV_ILLEGAL_DISCARD, units({illegal_ibm_unit, 0x41}),
      be32({0x41}), 0, 0, false},
     {"illegal IBM code as hex", ICV_ILLEGAL_REPLACE_HEX, units({illegal_ibm_unit}),
@@ -83,13 +89,46 @@
      hex_utf32("IL--4"), 0, 0, false},
     {"text not restored without a restore bit", 0, wide_text("IL--41"), hex_utf32("IL--41"),
      0, 0, false},
+    // Failures with something handled before them. What was done with the earlier units stands:
+    // their output is kept, their input is used and their gaps stay counted. The failing unit
+    // itself adds to none of the three.
+    {"gap before an illegal unit", 0, units({0x41, gap_unit, 0x80}), be32({0x41, 0xFFFD}),
+     failed, EILSEQ, false, 8, 1},
+    {"empty cell before an incomplete tail", 0, units({empty_cell_unit}) + Bytes{0x41},
+     be32({0xFFFD}), failed, EINVAL, false, 4, 1},
+    {"two gaps before an illegal IBM code", 0,
+     units({gap_unit, 0x85F, gap_unit, illegal_ibm_unit}), be32({0xFFFD, 0x4E9C, 0xFFFD}),
+     failed, EILSEQ, false, 12, 2},
+    {"gap discarded before an illegal unit", ICV_NON_IDENTICAL_DISCARD,
+     units({gap_unit, 0x80}), {}, failed, EILSEQ, false, 4, 1},
+    {"gap transliterated before an illegal unit", ICV_NON_IDENTICAL_TRANSLITERATE,
+     units({gap_unit, 0x80}), {}, failed, EILSEQ, false, 4, 1},
+    {"gap as hex text before an illegal unit", ICV_NON_IDENTICAL_REPLACE_HEX,
+     units({gap_unit, 0x80}),
+     hex_utf32("NI--BD") + hex_utf32("NI--2A") + hex_utf32("NI--00") + hex_utf32("NI--00"),
+     failed, EILSEQ, false, 4, 1},
+    {"illegal IBM code discarded before an incomplete tail", ICV_ILLEGAL_DISCARD,
+     units({illegal_ibm_unit, 0x41}) + Bytes{0x42}, be32({0x41}), failed, EINVAL, false, 8, 0},
+    {"illegal unit as hex before an incomplete tail", ICV_ILLEGAL_REPLACE_HEX,
+     units({0x80}) + Bytes{0x42, 0},
+     hex_utf32("IL--80") + hex_utf32("IL--00") + hex_utf32("IL--00") + hex_utf32("IL--00"),
+     failed, EINVAL, false, 4, 0},
+    // Six units of four bytes each are used for the one byte written.
+    {"restored text before an illegal unit", ICV_ILLEGAL_RESTORE_HEX,
+     wide_text("IL--41") + units({0x80}), Bytes{0x41}, failed, EILSEQ, true, 24, 0},
 };
 
-// The result and output of the single call are checked against the row. Its errno and consumed
-// length then serve as the reference for the split runs, because the table has no column for
-// consumed input.
+// The result, output, consumed length and count of the single call are checked against the row.
+// Its errno and consumed length then serve as the reference for the split runs as well.
 void expect_conversion(const Case &c) {
+    // A successful call uses all of its input and returns the handle's count, so only a failing
+    // row has to spell the two out.
+    const size_t used = c.result == failed ? c.used : c.in.size();
+    const uint64_t counted = c.result == failed ? c.counted : c.result;
+
     const Conversion whole = convert_whole(c.flags, c.in);
+    EXPECT_EQ(whole.consumed, used);
+    EXPECT_EQ(whole.count, counted);
     EXPECT_EQ(whole.result, c.result);
     // The row's error is compared only for a failing row; on success the column is a filler 0.
     if (c.result == failed) {
@@ -107,6 +146,8 @@
         EXPECT_EQ(each.error, whole.error);
         EXPECT_EQ(hex(each.out), hex(c.out));
         EXPECT_EQ(each.consumed, whole.consumed);
+        // Every call here has ample room, so no unit is retried and counted again.
+        EXPECT_EQ(each.count, counted);
     }
 
     // Every room from 0 up: nothing past the room is touched, an E2BIG publishes a prefix,
@@ -135,6 +176,9 @@
             // so the retry can take the count above 4. Rows with such flags therefore have only
             // their output, error and consumed length compared.
             EXPECT_EQ(resumed.result, c.result);
+            // On a failing row the result is -1, and only the handle shows whether a gap was
+            // counted twice.
+            EXPECT_EQ(resumed.count, counted);
         }
     }
 }
@@ -245,6 +289,46 @@
     EXPECT_EQ(run.result, 1u);
     call(h.cd, in.data(), in.size(), 64, run);
     EXPECT_EQ(run.result, 2u);
+}
+
+// What a caller does after EILSEQ: it steps over the four bytes of the illegal unit and converts
+// the rest on the same handle. Both the position and the count left by the failed call matter.
+TEST(Convert, SkippingAnIllegalUnitKeepsTheCount) {
+    Handle h;
+    const Bytes in = units({gap_unit, 0x80, 0x41, gap_unit});
+    Conversion run;
+    call(h.cd, in.data(), in.size(), 64, run);
+    EXPECT_EQ(run.result, failed);
+    EXPECT_EQ(run.error, EILSEQ);
+    EXPECT_EQ(run.count, 1u);
+    // An ASSERT, because the next call starts at an offset computed from it.
+    ASSERT_EQ(run.consumed, 4u);
+
+    const size_t next = run.consumed + 4;
+    call(h.cd, in.data() + next, in.size() - next, 64, run);
+    EXPECT_EQ(run.result, 2u);
+    EXPECT_EQ(run.consumed, in.size() - 4);  // all but the unit stepped over
+    EXPECT_EQ(hex(run.out), hex(be32({0xFFFD, 0x41, 0xFFFD})));
+}
+
+// What a caller does after EINVAL: it keeps the unused bytes and hands them over again once the
+// rest of the unit has arrived.
+TEST(Convert, IncompleteTailIsFinishedByTheNextCall) {
+    Handle h;
+    const Bytes in = units({gap_unit, 0x41, gap_unit});
+    Conversion run;
+    // Six bytes are the first gap and half of the unit 0x41.
+    call(h.cd, in.data(), 6, 64, run);
+    EXPECT_EQ(run.result, failed);
+    EXPECT_EQ(run.error, EINVAL);
+    EXPECT_EQ(run.count, 1u);
+    ASSERT_EQ(run.consumed, 4u);
+
+    const size_t next = run.consumed;
+    call(h.cd, in.data() + next, in.size() - next, 64, run);
+    EXPECT_EQ(run.result, 2u);
+    EXPECT_EQ(run.consumed, in.size());
+    EXPECT_EQ(hex(run.out), hex(be32({0xFFFD, 0x41, 0xFFFD})));
 }
 
 // A handle whose output state asks for a byte-order mark and little-endian order, as a
